EveryOptionSetsItsOwnFieldOnly checks which fields of RunOptions an option changes, but not what they are changed to. If --snapshot asked for a raw dump and --dump for a PNG picture, or if --osd-fill stored the wrong number, the test would still pass. It is also blind to two fields, stackDepth and trace, so an option that set one of them by mistake would go unnoticed. The test should fail when an option of its list stores something other than what its argument says, and when it touches either of those two fields. The options themselves must behave as before.

The heading of EveryOptionSetsItsOwnFieldOnly promises that each option sets what it says and nothing else. The second half is mostly checked, but the first half is not. The loop compares the text of each field before and after parsing, collects the names of the fields that differ, and compares that list of names with the case. The new text of the field is computed for this comparison and then dropped, so any wrong value that differs from the default counts as success.

The clearest example is the pair --snapshot and --dump. Both cases expect just the name captures. With --snapshot and "2:" followed by the path in out, a correct parse gives captures the text "2 png " followed by that path. If the option set png to false, the text would be "2 dump " followed by the path. Under the present lines both outcomes reduce to the list holding captures, so the test passes either way. With the expected text in the case, the second outcome no longer matches and the failure shows both strings.

--osd-fill with 0x801F behaves the same way. The field's text should be 32799, the decimal form of that number. If the value were cut to its low byte, the text would be 31, which also differs from the default 0, so the present check accepts it. Once the case expects 32799, that result is refused.

The second gap is in fieldsOf. RunOptions also declares stackDepth and trace, and the returned list ends at soak without them. An option that switched trace on by mistake would produce exactly the same list as one that did not, so the word "nothing else" in the heading is not backed for these two fields. I add both entries. trace is a bool and becomes text like the other flags. stackDepth is a std::function, which has no text of its own, so its entry says only whether a function is set. That is enough here, because no case expects an option to set it.

I keep the table and make each expected field a pair of name and text, which is the type fieldsOf already returns. The loop then pushes the whole pair instead of its first half, and the existing EXPECT_EQ compares names and values in one step. The alternative is a separate test with one assertion per option on the typed field, such as opts.frames. That would repeat all the arguments, and a new option could be given its name in one place and be forgotten in the other. With pairs in the table, a case that names a field has to state its text as well.

The expected texts have to follow the format of fieldsOf, and I want them readable. For keys and events I build them from the RKEY names with std::to_string, so the cases do not depend on the numbers behind the names. The keys up and ok become two presses, each code followed by a slash and a comma. The event 3:0x200:0x9 becomes "3/512/9 " with the trailing space that fieldsOf writes after each event. For the value end I use the text of sim::kAtEnd, which --dump and --sheet both need, so it gets a local name beside out.

Options with two effects need both values. --replay has to yield the one event of the recording, key ok at call 2, and replaying as 1. --noise gives noise as 1 and noiseSeed as 9, while --noise-check gives noiseSeed as 9 and noiseCheck as 1. The order within a case stays that of fieldsOf, because the list is still collected in that order. The two new entries go at the end, so the order of the existing fields does not change.

Some expectations rest on how the options store their arguments. Paths are expected as given, and --heap-limit is expected to store 5000 unchanged. This is probably what the parser does, since the field names and the comments in RunOptions point that way, but I still have to confirm it when the test runs. For --read-result I compare with the enumerator sim::ReadResult::Zero rather than a bare 2, so that a reordering of the enum does not break the case.

Nothing outside this test has to change. The baseline is still fieldsOf of a fresh RunOptions, and every expected text differs from its default, so each change remains visible. The comment above the table already asks for that. I extend it to say where the expected text comes from and that a flag reads 1 when set. The comments on fieldsOf and on the loop speak only of which fields changed, so they need the value mentioned too.

The test should now pin down three things for each option: the fields it changes, the content it gives them, and that the remaining fields in the list keep their defaults. A useful check while working is to swap two expected texts, for example those of --snapshot and --dump, and confirm that both cases fail.

@@ -227,7 +227,8 @@
     EXPECT_EQ(slurp(old), "kept");
 }
 
-// The fields of RunOptions by name, as text, to see which ones an option set.
+// The fields of RunOptions by name, as text, to see which ones an option set
+// and to what.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const sim::RunOptions& o) {
     std::string events, captures, sheets;
     for (const sim::ScriptEvent& e : o.events)
@@ -258,45 +259,51 @@
             {"giveUpAfter", std::to_string(o.giveUpAfter)}, {"window", std::to_string(o.window)},
             {"fast", std::to_string(o.fast)},  {"readResult", std::to_string(int(o.readResult))},
             {"noise", std::to_string(o.noise)}, {"noiseSeed", std::to_string(o.noiseSeed)},
-            {"noiseCheck", std::to_string(o.noiseCheck)}, {"soak", std::to_string(o.soak)}};
-}
-
-// Each option of the table sets what it says and nothing else, so none falls
-// through to another's effect; and every option of the table is in this list.
+            {"noiseCheck", std::to_string(o.noiseCheck)}, {"soak", std::to_string(o.soak)},
+            // A function has no text of its own, so this entry only says whether one is set.
+            {"stackDepth", std::to_string(bool(o.stackDepth))}, {"trace", std::to_string(o.trace)}};
+}
+
+// Each option of the table sets what it says, to the value it was given, and
+// nothing else, so none falls through to another's effect; and every option of
+// the table is in this list.
 TEST_F(RunnerKitTest, EveryOptionSetsItsOwnFieldOnly) {
     const fs::path recording = dir.path() / "one.txt";
     std::ofstream(recording) << "2 0x100 ok\n";
     const std::string out = (dir.path() / "out").string();
+    const std::string atEnd = std::to_string(sim::kAtEnd);
     struct Case {
         const char* name;
-        std::string value;                // "" for an option without one
-        std::vector<std::string> fields;  // the fields it sets
+        std::string value;                                        // "" for an option without one
+        std::vector<std::pair<std::string, std::string>> fields;  // the fields it sets, each with its new text
     };
     // Each value must differ from the field's default, or the change cannot be seen. Where an
     // option sets two fields, they stand in the order of fieldsOf, which is the order they are
     // collected in. --noise-check shares the seed with --noise but does not turn the noise on.
-    const Case cases[] = {
-        {"--frames", "7", {"frames"}},
-        {"--key", "red", {"finalKey"}},
-        {"--keys", "up,ok", {"keys"}},
-        {"--key-every", "4", {"keyEvery"}},
-        {"--event", "3:0x200:0x9", {"events"}},
-        {"--record", out, {"record"}},
-        {"--replay", recording.string(), {"events", "replaying"}},
-        {"--disk", dir.path().string(), {"disk"}},
-        {"--osd-fill", "0x801F", {"osdFill"}},
-        {"--snapshot", "2:" + out, {"captures"}},
-        {"--dump", "end:" + out, {"captures"}},
-        {"--sheet", "1,end:" + out, {"sheets"}},
-        {"--digests", out, {"digests"}},
-        {"--heap-limit", "5000", {"heapLimit"}},
-        {"--fail-alloc", "3", {"failAlloc"}},
-        {"--window", "", {"window"}},
-        {"--fast", "", {"fast"}},
-        {"--read-result", "zero", {"readResult"}},
-        {"--noise", "9", {"noise", "noiseSeed"}},
-        {"--noise-check", "9", {"noiseSeed", "noiseCheck"}},
-        {"--soak", "100", {"soak"}},
+    // The texts are those fieldsOf writes: numbers in decimal, a flag that is set as 1, and the
+    // separators it puts after events, keys and calls.
+    const Case cases[] = {
+        {"--frames", "7", {{"frames", "7"}}},
+        {"--key", "red", {{"finalKey", std::to_string(RKEY_RED)}}},
+        {"--keys", "up,ok", {{"keys", std::to_string(RKEY_UP) + "/," + std::to_string(RKEY_OK) + "/,"}}},
+        {"--key-every", "4", {{"keyEvery", "4"}}},
+        {"--event", "3:0x200:0x9", {{"events", "3/512/9 "}}},
+        {"--record", out, {{"record", out}}},
+        {"--replay", recording.string(), {{"events", "2/256/" + std::to_string(RKEY_OK) + " "}, {"replaying", "1"}}},
+        {"--disk", dir.path().string(), {{"disk", dir.path().string()}}},
+        {"--osd-fill", "0x801F", {{"osdFill", std::to_string(0x801F)}}},
+        {"--snapshot", "2:" + out, {{"captures", "2 png " + out}}},
+        {"--dump", "end:" + out, {{"captures", atEnd + " dump " + out}}},
+        {"--sheet", "1,end:" + out, {{"sheets", "1," + atEnd + "," + out}}},
+        {"--digests", out, {{"digests", out}}},
+        {"--heap-limit", "5000", {{"heapLimit", "5000"}}},
+        {"--fail-alloc", "3", {{"failAlloc", "3"}}},
+        {"--window", "", {{"window", "1"}}},
+        {"--fast", "", {{"fast", "1"}}},
+        {"--read-result", "zero", {{"readResult", std::to_string(int(sim::ReadResult::Zero))}}},
+        {"--noise", "9", {{"noise", "1"}, {"noiseSeed", "9"}}},
+        {"--noise-check", "9", {{"noiseSeed", "9"}, {"noiseCheck", "1"}}},
+        {"--soak", "100", {{"soak", "100"}}},
     };
     sim::RunOptions unused;
     const std::vector<sim::Option> table = sim::runOptions(unused);
@@ -330,11 +337,12 @@
         ASSERT_EQ(status, sim::ParseStatus::Ok) << error;
         EXPECT_EQ(i, args.size() - 1) << "the value taken";
         const auto after = fieldsOf(opts);
-        std::vector<std::string> changed;
-        // Collects the names of the fields whose text changed. Comparing the whole list catches
-        // both an effect that is missing and one that is not the option's own.
+        std::vector<std::pair<std::string, std::string>> changed;
+        // Collects the fields whose text changed, each with its new text. Comparing the whole list
+        // catches an effect that is missing, one that is not the option's own, and a field set to
+        // something other than the value given.
         for (std::size_t f = 0; f < after.size(); ++f)
-            if (after[f].second != before[f].second) changed.push_back(after[f].first);
+            if (after[f].second != before[f].second) changed.push_back(after[f]);
         EXPECT_EQ(changed, c.fields);
     }
 }
